The FX parameter tests leave several promises of the class unchecked. Once the FX is gone, name() is the only read whose error is pinned, and no write is tried. There are also no checks that a parameter follows its FX to a new chain position, that it picks up a value the user changes in REAPER, or that it differs from another kind of parameter on the same track. The parameter stream is checked for order but not for completion or a second subscription. Please cover these cases, and parameters that differ just by chain, track or FX instance, so that regressions show up here.

After removing the FX, the present test checks two things: isAvailable() answers false, and name() throws std::logic_error with the text "FX not loadable". The other operations of the handle are never tried. A version of normalizedValue() or setNormalizedValue() that skipped loading the FX would pass, even though the class documents the same error for operations that ask REAPER.

The write matters most here. The phaser is added after the FX that gets removed, so it moves up to the removed FX's position. An operation that trusted a stale index would not fail there. It would quietly read or change the phaser. I therefore want the error checked for each operation, and I also want the phaser's value compared before and after the attempts.

Repeating the try/catch block for each operation would bury the checks in boilerplate. I move it into a fixture helper, expectNotLoadable, which takes a label and a std::function. `<functional>` is already included, so this needs no new dependency. The label goes into both failure messages, because otherwise ten similar checks would be hard to tell apart. EXPECT_THROW with std::logic_error would be shorter, but it would lose the message comparison that the present lines make for name(), and I do not want to loosen that.

As an example, take a missing handle for parameter 0 and the call setNormalizedValue(0.25). The present lines never make this call, so its outcome is unknown to the test. With the new lines, the call has to throw "FX not loadable", and the phaser's parameter 0 has to keep the value it had just before. I read that value after the removal and not before it, because removing an FX rewrites the track chunk. How exactly a value survives that round trip is a separate question.

The helper also covers parameters() on the missing FX. That function belongs to Fx, but it hands out these very parameters, and its header says that it loads on the call. The error should therefore come from the call itself and not later through the stream, and expectNotLoadable can only catch it if it does.

The next gap is following. A GUID-based FX is documented to track its plug-in when FX are moved, and a parameter holds such an FX, so it should inherit this. The new test takes both handles first, checks that the FX is at index 0, and then lets the simulated user move it to index 1. Afterwards the name must be the same, the index must be 1, and the parameter must equal the one reached by position 1.

A name check alone could miss a misdirected write, so the same test also writes after the move. It writes 1.0 and then 0.0 to a toggle parameter and reads each value back. Two values are needed because one of them may already be the default, in which case a lost write would go unnoticed. The phaser's parameter at the same parameter index is compared after each write, since it now stands at the old position.

I choose 0.0 and 1.0 on purpose. They are the ends of the normalized range and have exact floating-point forms, so EXPECT_EQ is safe however the model stores the value. A number such as 0.3 would bring in the rounding of a particular plug-in, which has nothing to do with following an FX.

The same toggle serves the check on values changed from outside. The handle writes 1.0 and reads it back, then the simulated user sets the parameter to 0.0, and both normalizedValue() and reaperValue() must answer 0.0. A handle that remembered its own last write would still say 1.0 and fail. I run this for the normal chain and the input chain, because the gesture addresses the FX by queryIndex(), which carries the chain flag, and a mistake in that number would affect the input chain alone.

The present equality checks compare different parameter indexes and different FX in one chain. They do not isolate the chain or the track. I compare index-based FX for this, because they carry no GUID: position 0 and parameter 5 are the same on both sides, so just the chain or just the track can make them unequal. Using FX that were added by name would be weaker, since their GUIDs differ anyway. That GUID difference is what the remaining pair tests, two instances of the phaser in one chain with the same parameter index.

Equality across classes needs its own test. Parameter is compared through its base class, and operator== promises to look at the dynamic class first. An FX parameter and a TrackVolume on the same track share the track but must not be equal, in either direction. I also pin that calling equals() directly with the other class throws std::bad_cast, because both headers state it and operator== exists to keep callers away from that case. This needs `<typeinfo>`, and I add `<vector>` next to it because the file uses std::vector directly.

The stream test collects the indexes 0 to 6 from a single subscription and looks at nothing else. Suppose the source emits these seven items but never completes. The present lines compare equal vectors and pass. With the new lines, the completion counter stays 0 where 1 is expected, and the test fails. The counter is also checked inside the item handler, so a completion that arrives before the last item fails too.

I subscribe twice to the same observable, because the header calls it cold and promises the items to each subscription. A source that used itself up would give an empty second vector. Each emitted parameter is also compared with the phaser through fx(), since the right indexes attached to the wrong FX would otherwise look correct. The comparison still follows directly after subscribe(), so synchronous delivery stays part of what is checked.

I deliberately leave out exact answers for parameter indexes beyond the end, apart from the availability, character and step size checks that are already there. The class passes REAPER's answer on for those, so such expectations would mostly describe the simulator. The new expectations rest on what the headers document, and the production code does not need to change. What still has to be confirmed by building is that the simulator accepts the toggle's FX on the input chain; it probably does, because add() goes through the same call for both chains.

@@ -3,7 +3,8 @@
  * texts and equality. Each test puts FX on the one track made in SetUp() through add() and then
  * takes parameters from them by index. Values are written to the simulated REAPER and read back
  * from it, so its models decide the expected numbers. A parameter is identified by its FX and its
- * index, and it is available as long as both exist.
+ * index, and it is available as long as both exist. It follows its FX to another position in the
+ * chain. Once the FX is gone, reading or writing through the parameter throws.
  */
 #include "kestrum/FxParameter.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/rx/rx.h"
 #include "kestrum/FxChain.h"
@@ -34,6 +37,16 @@
   // dereferenced at once.
   Fx add(const std::string& name, bool isInput = false) const {
     return *FxChain(*track, isInput).addFxByOriginalName(name);
+  }
+
+  // Expects the error of an FX that cannot be found. The label names the operation in a failure.
+  static void expectNotLoadable(const std::string& label, const std::function<void()>& operation) {
+    try {
+      operation();
+      ADD_FAILURE() << "no exception: " << label;
+    } catch (const std::logic_error& error) {
+      EXPECT_STREQ("FX not loadable", error.what()) << label;
+    }
   }
 
   boost::optional<Track> track;
@@ -84,12 +97,21 @@
   // reading a property such as the name throws.
   FxChain(*track, false).removeFx(midi);
   EXPECT_FALSE(midi.parameterByIndex(0).isAvailable()) << "a missing FX makes it unavailable without throwing";
-  try {
-    midi.parameterByIndex(0).name();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ("FX not loadable", error.what());
-  }
+  // The phaser has moved up to the position of the removed FX, so an operation that trusted the old
+  // index would reach the phaser instead of throwing.
+  const FxParameter missing = midi.parameterByIndex(0);
+  const double phaserValue = phaser.parameterByIndex(0).normalizedValue();
+  expectNotLoadable("name", [&] { missing.name(); });
+  expectNotLoadable("reaperValue", [&] { missing.reaperValue(); });
+  expectNotLoadable("normalizedValue", [&] { missing.normalizedValue(); });
+  expectNotLoadable("setNormalizedValue", [&] { missing.setNormalizedValue(0.25); });
+  expectNotLoadable("formattedValue", [&] { missing.formattedValue(); });
+  expectNotLoadable("formatNormalizedValue", [&] { missing.formatNormalizedValue(0.25); });
+  expectNotLoadable("valueRange", [&] { missing.valueRange(); });
+  expectNotLoadable("character", [&] { missing.character(); });
+  expectNotLoadable("stepSize", [&] { missing.stepSize(); });
+  expectNotLoadable("parameters", [&] { midi.parameters(); });
+  EXPECT_EQ(phaserValue, phaser.parameterByIndex(0).normalizedValue());
 }
 
 TEST_F(FxParameterTest, stockModel_reaSynthVolumeIsStoredAsFloatAndFormattedTwoWays) {
@@ -105,6 +127,18 @@
     // dB".
     EXPECT_EQ("-4.44", volume.formattedValue());
     EXPECT_EQ("-4.44 dB", volume.formatNormalizedValue(volume.normalizedValue()));
+  }
+}
+
+TEST_F(FxParameterTest, valueChangedByTheUserIsReadThroughAnEarlierHandle) {
+  for (const bool isInput : {false, true}) {
+    const FxParameter toggle = add("Stand-in Test FX", isInput).parameterByIndex(0);
+    toggle.setNormalizedValue(1.0);
+    EXPECT_EQ(1.0, toggle.normalizedValue()) << isInput;
+    // A handle that remembered its own last write would still answer 1 after this.
+    reaper.touchFxParameter(track->mediaTrack(), toggle.fx().queryIndex(), toggle.index(), 0.0);
+    EXPECT_EQ(0.0, toggle.normalizedValue()) << isInput;
+    EXPECT_EQ(0.0, toggle.reaperValue()) << isInput;
   }
 }
 
@@ -134,6 +168,26 @@
   }
 }
 
+TEST_F(FxParameterTest, followsItsFxToAnotherPosition) {
+  const FxParameter toggle = add("Stand-in Test FX").parameterByIndex(0);
+  const FxParameter neighbour = add("phaser").parameterByIndex(0);
+  const std::string name = toggle.name();
+  const double neighbourValue = neighbour.normalizedValue();
+  EXPECT_EQ(0, toggle.fx().index());
+
+  reaper.moveFx(track->mediaTrack(), 0, 1);
+  EXPECT_EQ(name, toggle.name());
+  EXPECT_EQ(1, toggle.fx().index());
+  EXPECT_EQ(toggle, FxChain(*track, false).fxByIndexUnchecked(1).parameterByIndex(0));
+  // One of the two values may be the default, so both are written. The phaser now stands at the old
+  // position and must not receive them.
+  for (const double value : {1.0, 0.0}) {
+    toggle.setNormalizedValue(value);
+    EXPECT_EQ(value, toggle.normalizedValue());
+    EXPECT_EQ(neighbourValue, neighbour.normalizedValue()) << value;
+  }
+}
+
 TEST_F(FxParameterTest, equalByFxAndIndex) {
   const Fx midi = add("ReaControlMIDI (Cockos)");
   const Fx synth = add("ReaSynth (Cockos)");
@@ -144,15 +198,43 @@
   EXPECT_EQ(midi.parameterByIndex(5), chain.fxByGuid(midi.guid()).parameterByIndex(5));
   EXPECT_NE(midi.parameterByIndex(5), midi.parameterByIndex(4));
   EXPECT_NE(midi.parameterByIndex(5), synth.parameterByIndex(5));
+  EXPECT_NE(add("phaser").parameterByIndex(5), add("phaser").parameterByIndex(5)) << "two instances";
+  // FX taken by position carry no GUID, so only the chain or the track tells these apart.
+  const FxParameter first = chain.fxByIndexUnchecked(0).parameterByIndex(5);
+  EXPECT_NE(first, FxChain(*track, true).fxByIndexUnchecked(0).parameterByIndex(5));
+  const Track otherTrack = Project(reaper.currentProject()).addTrack();
+  EXPECT_NE(first, FxChain(otherTrack, false).fxByIndexUnchecked(0).parameterByIndex(5));
+}
+
+TEST_F(FxParameterTest, differsFromAnotherKindOfParameterOfTheSameTrack) {
+  const FxParameter fxParameter = add("phaser").parameterByIndex(0);
+  const TrackVolume volume(*track);
+  EXPECT_NE(static_cast<const Parameter&>(fxParameter), static_cast<const Parameter&>(volume));
+  EXPECT_NE(static_cast<const Parameter&>(volume), static_cast<const Parameter&>(fxParameter));
+  // The operators compare the classes first. equals() itself relies on its caller for that.
+  EXPECT_THROW(fxParameter.equals(volume), std::bad_cast);
+  EXPECT_THROW(volume.equals(fxParameter), std::bad_cast);
 }
 
 TEST_F(FxParameterTest, parametersOfAnFxAreEmittedInOrder) {
   const Fx phaser = add("phaser");
-  std::vector<int> indexes;
-  // The comparison follows straight after subscribe(), so all indexes must have been emitted by
-  // the time it returns.
-  phaser.parameters().subscribe([&](const FxParameter& p) { indexes.push_back(p.index()); });
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), indexes);
+  const rx::Observable<FxParameter> parameters = phaser.parameters();
+  // The stream is cold, so the second subscription must get everything again.
+  for (const int subscription : {1, 2}) {
+    std::vector<int> indexes;
+    int completions = 0;
+    // The comparison follows straight after subscribe(), so all indexes and the completion must have
+    // been emitted by the time it returns.
+    parameters.subscribe(
+        [&](const FxParameter& p) {
+          EXPECT_EQ(phaser, p.fx()) << subscription;
+          EXPECT_EQ(0, completions) << subscription;
+          indexes.push_back(p.index());
+        },
+        [&] { ++completions; });
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), indexes) << subscription;
+    EXPECT_EQ(1, completions) << subscription;
+  }
 }
 
 }  // namespace
